When a text source starts with a UTF-8 byte order mark, CInStreamText delivers the mark's three bytes as the start of the first line, even with kStripLeading set. Blanks behind the mark stay as well, so a parser that asked for lines starting at their first meaningful character gets invisible bytes instead. With kStripLeading set, a complete mark at the very start of the first buffered line should be stripped together with the whitespace after it. Without that flag the bytes should arrive as they do today, and later lines should be treated as they are now.

The kStripLeading branch of readNextLine counts how many characters at the start of mBuffer satisfy isLineSpace, then moves the rest of the line down with memmove. isLineSpace accepts tab, line feed, vertical tab, form feed, carriage return and space. The bytes EF BB BF of a UTF-8 byte order mark are none of these, so the loop stops at the first of them with start still 0.

Take a first line made of the mark, two spaces and "speed", which is 10 characters long. Under the present lines start is 0, length stays 10, and the line still begins with EF. The two spaces also survive, because the mark shields them from the loop. A parser comparing the first word with "speed" then fails on text that looks correct in an editor. The script code asks this stream for line numbers, so it is probably one of the parsers exposed to this.

I tie the new behaviour to kStripLeading instead of applying it to every stream. The flag already says that the caller does not want invisible characters at the front of a line, and the mark is such a prefix. A caller that leaves the flag out gets the line's front untouched today, and some of those callers may want the bytes exactly as stored. A separate flag would have to be declared in the header, and each parser would then have to opt in to something it almost certainly wants already.

The mark only has meaning at the start of the text, so readNextLine has to know that it is handling the first line. open sets mLineNumber to 1, and I use that value as the test instead of adding a member. This relies on the number moving past 1 as soon as the first line is delivered or skipped. The line counting in getChar and in the skipping of empty lines probably guarantees that, but it has to be checked. Because the counter gains a second meaning, I state the dependency in a comment beside the assignment in open.

Another possibility is to consume the mark from the source before the first getLine call. That needs up to three bytes of lookahead, and when only the first two match, they have to be put back. The base class ungetChar simply returns 0, so a source is not obliged to support stepping back. Reading in open would also break the rule stated there that open itself reads nothing. Looking at the line once it is in mBuffer avoids both problems.

I put the counting into a small helper, leadingLength, which takes the line, its length and whether it is the first. It compares the three bytes with memcmp only when the line holds at least three characters, starts counting behind the mark when they match, and then runs the same whitespace loop as before. For the 10-character example it returns 5, so memmove shifts six bytes including the zero, length becomes 5, and the line is "speed". The existing memmove and the length adjustment need no change, and cstring is already included.

A first line that holds nothing but the mark goes from length 3 to length 0, so it becomes an ordinary empty line, which kSkipEmptyLines should then be able to drop. A line with only EF BB at its start does not match and keeps both bytes. The same applies when the line buffer is too small to hold all three bytes, since there is no complete mark to recognise. A mark at the start of the second line is also left alone, because mLineNumber is no longer 1, and start is 0 there as it is today. The mark still takes up three characters of the buffer while the line is being read.

Tests should pin down the first line with the mark followed by blanks, the same source without kStripLeading still giving 239 as its first character, and a mark on the second line being kept. A first line with the mark alone, with kSkipEmptyLines also set, should make the next line come first with line number 2. A truncated mark should arrive unchanged, and a source without a mark should give the same text as before.

@@ -13,9 +13,32 @@
 // mReadPos means the current line is used up; peek, eof and getLineNumber then load the next one
 // through readNextLine, and getChar and read build on peek. Loading overwrites the previous line,
 // so a character can be put back only until the next line has been fetched.
+//
+// With kStripLeading, a UTF-8 byte order mark in front of the first line is stripped together with
+// the blanks after it. The line number tells which line is the first: it stays 1 until that line
+// has been delivered or skipped. Without the flag the mark is delivered like any other bytes.
 bool isLineSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = (int)sizeof(kByteOrderMark) - 1;
+
+// Number of characters to strip from the start of a line of `length` characters: the byte order
+// mark, if this is the first line and starts with one, and the blanks that follow.
+int leadingLength(const char* line, int length, bool firstLine)
+{
+    int start = 0;
+    // A mark is taken whole or not at all. Part of one, be it in the source or because the line
+    // buffer is too small for the rest, is ordinary text.
+    if (firstLine && length >= kByteOrderMarkLength
+        && std::memcmp(line, kByteOrderMark, kByteOrderMarkLength) == 0)
+        start = kByteOrderMarkLength;
+    while (start < length && isLineSpace(line[start]))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     // An empty line makes the first peek or eof fetch from the source; open itself reads nothing.
     mBuffer[0] = 0;
     mReadPos = 0;
+    // Also the sign for readNextLine that the next line it loads is the first one, the only place
+    // where a byte order mark is looked for.
     mLineNumber = 1;
     return true;
 }
@@ -70,9 +95,9 @@
             mBuffer[length] = 0;
         }
         if (mFlags & kStripLeading) {
-            int start = 0;
-            while (start < length && isLineSpace(mBuffer[start]))
-                ++start;
+            // A mark further down in the source is text, so only line 1 may lose one.
+            bool firstLine = mLineNumber == 1;
+            int start = leadingLength(mBuffer, length, firstLine);
             // The extra byte moves the terminating zero along with the text.
             std::memmove(mBuffer, mBuffer + start, length - start + 1);
             length -= start;
